The codec debug screen's tests check several behaviours in one direction or one mode. The sound menu's chord is said to work in either mode but is tried with the debug screen closed. The screen is never reopened after it is closed, and a recording slot is tried empty but not compared with a filled one. Wave types 2, 3 and 4 are not tried, and type 6 follows another type with the same expected result. Please cover these cases, check the recording slots after each recording, and break up the long chord test so that a failure points at one behaviour.

The test named after the chord does far more than its name says. It compares the row order, the soft keys and the generator's state on opening, then two golden pictures, then the way back to the settings list, then a foreign chord, and finally the generator's sound menu. When it fails, the name says "the chord", although the cause may be a picture. Each later part also runs on top of whatever the earlier parts did.

The length hides gaps as well. The comment above the sound menu part says that the menu opens in either mode, but by then the second `kKeyMultiply` chord has already switched `debugMode` off, and the part ends by expecting it to be false. So half of what the comment promises is never tried. If the debug screen swallowed the `kKeyDivide` chord, the test would still pass.

The toggle has the same one-sidedness. The screen is opened and closed once, and that is the end of it. Closing sets `debugList` to null and brings the settings rows 7, 6 and 8 back, so opening again has to build the list and the soft keys a second time. That is where a leftover from the first visit would show. The `kKeyPlus` chord is also sent with the mode off, so a mistake that only closes the screen would go unseen.

I therefore split the test along its existing seams: one test for the state on opening, one for the two pictures, one for the toggle and one for the sound menu. The checks keep their values. I considered putting the missing cases at the end of the long test, which would be shorter, but then a failing picture and a failing reopening would still share one name.

The pictures need some care, because the trace depends on the clock. The new picture test opens the screen, calls `OnIdle` for the first trace, selects row 115, steps 1000 ms and calls `OnIdle` again, in the same order as before. What used to stand between opening and the first `OnIdle` was reads and comparisons, so the goldens should match as they are. The selection of row 100 after the second picture only prepared the way out of the screen, and a test that ends there has no use for it.

In the toggle test I keep the rows and soft key texts of the first visit and compare them with those after the third chord. Repeating the twenty ids would work too, but the opening test already pins them, and the question here is whether the second visit equals the first. The foreign chord goes out once in each mode, so a mistaken toggle shows in both directions.

The sound menu test starts on the debug screen, opens and closes the menu, checks that the app is current again and that `debugMode` is still on, and then leaves the screen and does the same again. The menu runs a modal loop inside the chord's handling, so it must be closed with Esc from a step. That arrangement is awkward to write twice, so it becomes a fixture helper that answers whether a `PopupMenuWindow` was seen. The expectation for the debug mode rests on the comment's own promise and on the menu belonging to the generator rather than to the settings list.

The recording test mixes two subjects in the same way. It first asks for slot 312 while nothing is recorded and expects "Empty file slot", and then goes on to four recordings. What it never shows is that the answer depends on the slot. An app that refused 312 at all times would pass that part, because the playback tried later uses 313.

With one recording made, the two commands should differ. 313 is described as the second newest, so it still has nothing and should give the same message, while 312 now has a file and should play. I ask for the empty slot first and play afterwards, so the check that nothing is playing does not depend on an earlier `StopSound`. I leave the third slot's command out, because its number would be a guess from the two known ones.

For the pushing out, the present loop collects the names and looks at the slots only after the fourth recording. A wrong shift on the second or third could be covered up by then. `OutputApp` documents its three recordings as newest first, so the right content is known after each one. After the second recording, slot 0 must hold `names[1]`, slot 1 must hold `names[0]` and slot 2 must be empty. The new loop checks this, along with the existence of each held file, and the checks after the loop stay.

Recording briefly is now needed in two tests, so the start, the 50 ms, the Note key and the four state checks move into a helper that returns the new name. The message box gets a helper too, since two slots are asked. Both keep the expectations and the order of calls that the test has today.

The wave types have a quieter weakness. The present order is 1, 5, 6, 0 with the expected values 1, 3, 3, 0. Suppose the app ignored type 6 and left the channels alone: the waveform would still be 3 from type 5, and the check would pass. Type 6 therefore proves very little where it stands.

The new order is 3, 1, 5, 2, 6, 0, 4, 0 with the expected values 3, 1, 3, 2, 3, 0, 3, 0. No two neighbours are equal, so each case has to change something. If type 6 were ignored now, the channels would still hold 2 and the check would fail. Types 3 and 4 stand on the two sides of the limit: the generator keeps four wave tables, so 3 should be its highest type and 4 the first one held back. Type 2 fills the remaining gap among the types that pass through.

Finally, the AGC test checks `agcStatusOff` after the second Enter but not the setting itself. The status flag says that the lines are ending, which is not quite the same as the row having gone back. Since Enter toggles between two choices and the first press gave 1, I expect `agcEnable` to be 0 there. The check is a plain read before the clock moves, so the picture that follows is unaffected.

@@ -43,9 +43,41 @@
     }
     // Moves only the clock. Nothing is refreshed until the test calls OnIdle.
     static void Step(uint32_t ms) { Kernel().millisecondCounter += ms; }
+    // Sends the sound menu's chord and closes the menu again; true when the menu was seen.
+    bool SoundMenuOpens() {
+        bool listed = false;
+        // The menu runs its own modal loop inside the chord's handling, so it has to be seen and
+        // closed with Esc from a step; only then does the call return.
+        RunModal([] { Chord(kKeyDivide); }, {[&] {
+                     listed = dynamic_cast<PopupMenuWindow*>(CurrentWindow()) != nullptr;
+                     Press(kKeyEsc);
+                 }});
+        return listed;
+    }
+    // Gives a slot's play command, which has to answer with a message box, and returns its text.
+    std::u16string SlotMessage(OutputApp* app, uint16_t command) {
+        std::u16string seen;
+        RunModal([&] { app->OnMenuCommand(command, false); }, {[&] {
+                     if (auto* box = dynamic_cast<MessagePopup*>(CurrentWindow())) seen = box->message.c_str();
+                     Post(kEventMenuCommand, kButtonOk);
+                 }});
+        return seen;
+    }
+    // Makes one recording of 50 ms and returns its name, which slot 0 holds from the start.
+    std::u16string RecordBriefly(OutputApp* app) {
+        app->OnMenuCommand(310, false);
+        EXPECT_TRUE(app->recording);
+        EXPECT_TRUE(generator().IsRecording());
+        const std::u16string name = app->recordings[0].c_str();
+        Step(50);
+        app->OnKeyDown(kKeyNote, 0);  // Note stops it
+        EXPECT_FALSE(app->recording);
+        EXPECT_FALSE(generator().IsRecording());
+        return name;
+    }
 };
 
-TEST_F(FwCodecDebug, TheChordTogglesTheScreenAndTheMonitorFollows) {
+TEST_F(FwCodecDebug, TheScreenOpensWithItsRowsKeysAndDefaults) {
     OutputApp* app = OpenDebug();
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->debugMode);
@@ -54,7 +86,7 @@
     EXPECT_EQ(RowIds(app->debugList), (std::vector<uint16_t>{100, 101, 102, 103, 116, 117, 118, 119, 104, 105,
                                                              106, 107, 108, 109, 110, 111, 112, 113, 114, 115}));
     // The two modes each have their own list, and only the list of the current mode exists. The
-    // checks after the second chord show the reverse.
+    // test of the toggling chord shows the reverse.
     EXPECT_EQ(app->settingsList, nullptr);
     EXPECT_EQ(KeyTexts(), (std::vector<std::u16string>{u"RW Reg", u"Control", u"Mic"}));
     EXPECT_TRUE(generator().IsChannelOn(0) && generator().IsChannelOn(1)) << "both outputs on";
@@ -66,6 +98,11 @@
     EXPECT_EQ(format->flags & (kItemChecked | kItemCheckStyle), kItemChecked | kItemCheckStyle);
     EXPECT_EQ(app->recordRate, 44100u);
     EXPECT_EQ(app->recordBits, 16u);
+}
+
+TEST_F(FwCodecDebug, TheFirstAndTheLastRowsAreDrawn) {
+    OutputApp* app = OpenDebug();
+    ASSERT_NE(app, nullptr);
     app->OnIdle();  // the first trace
     EXPECT_TRUE(Golden("output", "debug"));
     // Scrolled to the last row: the places past it are empty, and no label runs into its value.
@@ -73,27 +110,46 @@
     Step(1000);
     app->OnIdle();  // the trace's next refresh
     EXPECT_TRUE(Golden("output", "debug-last-rows"));
-    app->debugList->SelectItem(app->FindRow(100), true);
+}
+
+TEST_F(FwCodecDebug, TheChordTogglesTheScreenAndTheMonitorFollows) {
+    OutputApp* app = OpenDebug();
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->debugMode);
+    EXPECT_TRUE(generator().monitor());
+    const std::vector<uint16_t> rows = RowIds(app->debugList);
+    const std::vector<std::u16string> keys = KeyTexts();
+    // Sent in both modes, so a chord taken by mistake would be seen whichever way it switches.
+    Chord(kKeyPlus);
+    EXPECT_TRUE(app->debugMode) << "another chord is not the app's";
 
     Chord(kKeyMultiply);
     EXPECT_FALSE(app->debugMode);
     EXPECT_FALSE(generator().monitor());
     EXPECT_EQ(app->debugList, nullptr);
     EXPECT_EQ(RowIds(app->settingsList), (std::vector<uint16_t>{7, 6, 8}));
-    // Sent while the mode is off, so a chord taken by mistake would switch it on and be seen.
     Chord(kKeyPlus);
     EXPECT_FALSE(app->debugMode) << "another chord is not the app's";
 
-    // The other chord: the generator's sound menu, in either mode.
+    // The list and the soft keys are built anew here and have to equal those of the first visit.
+    Chord(kKeyMultiply);
+    EXPECT_TRUE(app->debugMode);
+    EXPECT_TRUE(generator().monitor());
+    EXPECT_EQ(app->settingsList, nullptr);
+    EXPECT_EQ(RowIds(app->debugList), rows);
+    EXPECT_EQ(KeyTexts(), keys);
+}
+
+TEST_F(FwCodecDebug, TheOtherChordOpensTheSoundMenuInEitherMode) {
+    OutputApp* app = OpenDebug();
+    ASSERT_NE(app, nullptr);
     InstallSignalGeneratorPopups();
-    bool listed = false;
-    // The menu runs its own modal loop inside the chord's handling, so it has to be seen and
-    // closed with Esc from a step; only then does the call return.
-    RunModal([] { Chord(kKeyDivide); }, {[&] {
-                 listed = dynamic_cast<PopupMenuWindow*>(CurrentWindow()) != nullptr;
-                 Press(kKeyEsc);
-             }});
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(SoundMenuOpens());
+    EXPECT_EQ(CurrentWindow(), app);
+    EXPECT_TRUE(app->debugMode) << "the menu leaves the mode as it was";
+
+    Chord(kKeyMultiply);
+    EXPECT_TRUE(SoundMenuOpens());
     EXPECT_EQ(CurrentWindow(), app);
     EXPECT_FALSE(app->debugMode);
 }
@@ -122,36 +178,45 @@
     }
 }
 
-TEST_F(FwCodecDebug, AFourthRecordingDeletesTheFirstAndAnEmptySlotSaysSo) {
-    OutputApp* app = OpenDebug();
-    ASSERT_NE(app, nullptr);
-    std::u16string seen;
+TEST_F(FwCodecDebug, AnEmptySlotSaysSoAndAFilledOnePlays) {
+    OutputApp* app = OpenDebug();
+    ASSERT_NE(app, nullptr);
     // Nothing has been recorded yet, so this slot is empty and the command has to answer with a
     // message.
-    RunModal([&] { app->OnMenuCommand(312, false); }, {[&] {
-                 if (auto* box = dynamic_cast<MessagePopup*>(CurrentWindow())) seen = box->message.c_str();
-                 Post(kEventMenuCommand, kButtonOk);
-             }});
-    EXPECT_EQ(seen, u"Empty file slot");
-
+    EXPECT_EQ(SlotMessage(app, 312), u"Empty file slot");
+    EXPECT_FALSE(generator().IsPlaying());
+
+    // One recording fills the newest slot and leaves the second newest empty.
+    RecordBriefly(app);
+    EXPECT_EQ(SlotMessage(app, 313), u"Empty file slot");
+    EXPECT_FALSE(generator().IsPlaying());
+    app->OnMenuCommand(312, false);
+    EXPECT_TRUE(generator().IsPlaying());
+    generator().StopSound();
+}
+
+TEST_F(FwCodecDebug, AFourthRecordingDeletesTheFirst) {
+    OutputApp* app = OpenDebug();
+    ASSERT_NE(app, nullptr);
+    auto exists = [](const std::u16string& name) { return PathExists((u"sounds\\" + name).c_str()); };
     std::vector<std::u16string> names;
     for (int i = 0; i < 4; ++i) {
-        app->OnMenuCommand(310, false);
-        EXPECT_TRUE(app->recording);
-        EXPECT_TRUE(generator().IsRecording());
+        names.push_back(RecordBriefly(app));
         // Slot 0 holds the newest recording while names grows from oldest to newest, so the two
-        // run in opposite directions.
-        names.push_back(app->recordings[0].c_str());
-        Step(50);
-        app->OnKeyDown(kKeyNote, 0);  // Note stops it
-        EXPECT_FALSE(app->recording);
-        EXPECT_FALSE(generator().IsRecording());
+        // run in opposite directions. Slots not reached yet are empty.
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot > i) {
+                EXPECT_TRUE(app->recordings[slot].IsEmpty()) << i << ", slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(std::u16string(app->recordings[slot].c_str()), names[i - slot]) << i << ", slot " << slot;
+            EXPECT_TRUE(exists(names[i - slot])) << i << ", slot " << slot;
+        }
     }
     // If the fourth recording reused the first one's name, the check that the first file is gone
     // would prove nothing.
     EXPECT_NE(names[0], names[3]);
     EXPECT_EQ(names[0].substr(0, 8), u"DBGSound");
-    auto exists = [](const std::u16string& name) { return PathExists((u"sounds\\" + name).c_str()); };
     EXPECT_FALSE(exists(names[0])) << "pushed out by the fourth";
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(exists(names[i])) << i;
     // After four recordings the slots hold names[3], names[2] and names[1], so the oldest one left
@@ -173,9 +238,11 @@
 TEST_F(FwCodecDebug, WaveTypesOutsideTheGeneratorsAreHeldAsTriangle) {
     OutputApp* app = OpenDebug();
     ASSERT_NE(app, nullptr);
-    // 5 and 6 are held at 3, while 1 and 0 pass through. The final 0 also shows that a held value
-    // does not stick. Both channels are checked because one row sets the two together.
-    const struct { int32_t type, held; } cases[] = {{1, 1}, {5, 3}, {6, 3}, {0, 0}};
+    // 4, 5 and 6 are held at 3, while 0 to 3 pass through. Each case expects another value than the
+    // one before it, so a type that was ignored would be seen, and so would a held value that
+    // sticks. Both channels are checked because one row sets the two together.
+    const struct { int32_t type, held; } cases[] = {{3, 3}, {1, 1}, {5, 3}, {2, 2},
+                                                    {6, 3}, {0, 0}, {4, 3}, {0, 0}};
     for (const auto& c : cases) {
         app->waveType = c.type;
         app->OnFormItemChanged(115);
@@ -211,6 +278,7 @@
 
     Press(kKeyEnter);
     Handle();
+    EXPECT_EQ(app->agcEnable, 0);
     // Switching off only marks the status lines as ended. They stay on the screen until the
     // trace's next refresh redraws that area, which is why the clock moves before the picture is
     // compared.
